The tests for Magnet and Zap Time check the clean-up only after a single use. If a later use left particle marks or a looped sound behind, that leftover work would go on in later frames and slow the level down, and the tests would still pass. We want both tests to show that repeated uses leave no marks and no looped Zap Time sound running.

The cost that matters here is the work done in each frame. A particle system in the running scene is stepped and drawn every frame until it leaves its parent, and a looped effect goes on until something stops it. A power that forgets to clean up therefore slows every later frame, and the cost grows with each use. The Magnet check waits with advance(6.0) and expects the RoundParticleWhenPowerApply.plist children to be gone. The Zap Time check looks up loopId, expects PlayState::Stopped, and then checks that the clock moves again. Each ends after one use, so neither can notice leftovers that pile up.

The risk lies in state kept between uses. The HUD offers one looped effect id, so a second Zap Time that started an extra loop, or a clean-up that worked only the first time, would leave a sound that loopId no longer describes. Looking up that first id would still give Stopped. For this reason I count the running loops of "object tap sparkle.mp3" in the engine's effect list after each further use. I filter on e.loop as well as the file, because the same file may also be played once without looping, and such a sound is not a leak.

I extend the two existing tests instead of writing new ones, because their level is already running and the first use is already checked. A wall-clock measurement is the other way to guard frame cost, but it would depend on the machine. Counting what remains alive is exact and points at the cause. This makes no frame faster by itself, and the tests simulate more frames than before, which I accept for the guard.

For Magnet, hiddenCount is 5 at that point and Magnet finds nothing, so each further use has two differences to mark in two views. I call it three times, 0.5 s apart, and expect each call to add 4 marks to those still present. The spacing lets marks of different uses overlap if they live longer than 0.5 s. The last use then gets 0.5 + 6.0 = 6.5 s, which is more than the 6.0 s already allowed. If the marks of one use stayed, the present lines would still pass, while the new final check would find 4 marks where it expects none.

For Zap Time I run uses 2 and 3 and wait 5.2 s after each, because the power lasts 5 s and the margin avoids depending on the exact frame of its end. Each use must show the busy particle and have a new effect id, since ids are never reused; without that, a use that started no sound would pass the count trivially. If use 2 left its loop running, the present lines would not see it, while the new count would be 1 instead of 0. The clock is not checked again, because the line before already covers its restart.

@@ -88,8 +88,20 @@
     EXPECT_EQ(hiddenCount(play), 5);
     // The marks must remove themselves; nothing here takes them away.
     advance(6.0);
-    EXPECT_TRUE(
-        childrenOf<engine::ParticleSystem>(play, "RoundParticleWhenPowerApply.plist").empty());
+    auto markCount = [play] {
+        return childrenOf<engine::ParticleSystem>(play, "RoundParticleWhenPowerApply.plist").size();
+    };
+    EXPECT_EQ(markCount(), 0u);
+    // A mark left behind would be stepped in every later frame, so uses that follow each other
+    // closely must clear away as well.
+    for (int use = 2; use <= 4; ++use) {
+        const auto before = markCount();
+        play->Magnet();
+        EXPECT_EQ(markCount(), before + 4) << "use " << use;
+        advance(0.5);
+    }
+    advance(6.0);
+    EXPECT_EQ(markCount(), 0u) << "no use leaves marks behind";
 }
 
 TEST_F(PowersTest, MagnetWithOneOrNoHiddenDifference) {
@@ -211,6 +223,24 @@
               engine::PlayState::Stopped);
     advance(1.0);
     EXPECT_NEAR(hud()->getClock(), clock + 150 - 10, 1);
+
+    // A loop left running would go on for the rest of the level, so every loop of this sound is
+    // counted and not just the latest one.
+    unsigned lastLoopId = loopId;
+    for (int use = 2; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        hud()->PoewrAction(HUDLayer::ZapTime);
+        EXPECT_TRUE(busy->isVisible());
+        EXPECT_NE(hud()->getLoopedEffectId(), lastLoopId) << "each use starts its own sound";
+        lastLoopId = hud()->getLoopedEffectId();
+        advance(5.2);
+        EXPECT_FALSE(busy->isVisible());
+        int running = 0;
+        for (const auto& e : engine::AudioEngine::getInstance().effects())
+            running += e.loop && e.file == "object tap sparkle.mp3" &&
+                       e.state != engine::PlayState::Stopped;
+        EXPECT_EQ(running, 0);
+    }
 }
 
 TEST_F(PowersTest, FreezingDuringZapTimeHoldsItsEnd) {
